The stream tests pass over what TTextStream does for a stream that implements only the abstract calls: GetText, SetText, WriteFmt, the refusal of Write, and the default line count and encoding. A mistake there could go unnoticed. Please cover those defaults directly. Also pin down where Write continues after WriteLine in TTextString and TBufListText, since the two differ, as well as the message of the read that TBufListText refuses, the effect of its Reset, and that refused writes leave a resource stream's text intact. Existing checks must stay as strict as they are.

TTextStream is abstract in four calls only: Eof, ReadLine, Reset and WriteLine. On top of them the base class supplies a GetText that resets and reads to Eof, a SetText that resets and writes line by line, a Write that refuses, a line count of 0, the encoding tekAnsi and the WriteFmt template. These defaults are a contract for any stream that someone derives later, so they deserve checks of their own.

The concrete streams hide most of that contract. TTextString, TBufListText and TResourceTextStream all override GetText, Write and GetLineCount. TTextString and TResourceTextStream override SetText as well, so TBufListText is the one concrete stream here that inherits it. Its checks see only the resulting text and line count, not the sequence of calls that produced them. If the base GetText forgot to reset, none of the three streams would show it.

I therefore want a small stream inside the test file that implements the four abstract calls and nothing else. It reads from a fixed vector of lines and records each Reset and WriteLine in a public vector. I could instead call the base versions on a TTextString with a qualified name, but then Reset and WriteLine would be those of TTextString, and a wrong sequence of calls could still end in the right text. Recording the calls makes the order itself the thing that is compared.

For GetText I first read one line from a stream that holds "a", an empty line and "b\rc". The expected result is "a\r\n\r\nb\rc\r\n", and the record holds exactly one "Reset". A GetText that started from the current position would give "\r\nb\rc\r\n" and fail. The empty line matters because it must still get its CR LF, and the CR inside the last line must pass through untouched.

For SetText the input is "x\r\n\r\ny\rz\nw\r\n". The declared behaviour is a split at CR LF pairs only, with no empty line for a final pair. The record must therefore be "Reset", "WriteLine x", "WriteLine " with an empty text, and "WriteLine y\rz\nw". This one input covers an empty line in the middle, a lone CR, a lone LF and the final break. I leave the completely empty text out, because the header comment does not spell out that case.

WriteFmt is simple, but it has to reach the derived WriteLine, so "%s=%d" with "n" and 7 must record "WriteLine n=7" and no Reset. The base Write must raise the message "Write not supported on this device". A derived stream that forgets to override Write gets this message, which makes it worth comparing as text and not just as an exception class.

The second gap is how Write and WriteLine combine. In the TTextString test, Write comes before WriteLine but never after it. TTextString keeps one string, so a Write of "z" after "abc\r\n5-x\r\n" gives "abc\r\n5-x\r\nz", which is a new third line. Reading everything back then gives "abc", "5-x" and "z". That also shows that written text is readable after a Reset, which the present test checks only for text given through SetText.

TBufListText behaves differently by design: Write appends to the last line even when WriteLine produced it. With the text at "ab\r\nc\r\n", a Write of "d" must give "ab\r\ncd\r\n" and leave the line count at 2. Under the present lines this situation does not arise, because both Write calls come before WriteLine("c"). Someone who aligned the two classes by accident would get "ab\r\nc\r\nd\r\n" and three lines, and the new check rejects that.

The refused read of TBufListText is checked today by class only, through EXPECT_THROW with EInvalidOperation. The header promises the text "read not supported", so I compare the message while still catching exactly that class. The existing checks for "Read beyond end of text" and for the refused WriteLine spell out a try block with FAIL and a catch each. With two more messages to compare, a helper that returns the message of the expected exception is shorter.

The helper must not weaken anything. It catches only the class given as its template argument, so another kind of exception still escapes and fails the test. When nothing is raised, it records a failure through ADD_FAILURE and returns an empty string, so the comparison fails too. I use ADD_FAILURE and not FAIL because FAIL returns from the function without a value and cannot stand in a function that returns a string. The one difference is that the test now continues after such a failure, and that only gives more information.

Reset on TBufListText is covered only indirectly, through SetText. I call it directly at the end of the test, when the list holds 5000 lines, and expect an empty text and a line count of 0. Placing it there keeps the earlier SetText calls working on a list that is not empty, so they still show that the old content is replaced.

For the resource stream, three refused calls are checked, but nothing looks at the text afterwards. A SetText that changed the text before raising would pass today. Reading all lines once more after the refusals and comparing them with the decoded source file closes that. The expected value again comes from the source file, so editing the strings does not break it. No production code has to change, since every expectation follows from the header comments and from checks that already exist.

@@ -16,6 +16,36 @@
   while (!S.Eof()) Lines.push_back(S.ReadLine());
   return Lines;
 }
+
+// The message of the TError that Call raises; the test fails when Call raises nothing.
+template <class TError, class TCall>
+std::string MessageOf(TCall Call) {
+  try {
+    Call();
+  } catch (const TError& E) {
+    return E.Message;
+  }
+  ADD_FAILURE() << "nothing raised";
+  return {};
+}
+
+// Implements just the calls TTextStream leaves abstract and records every Reset and WriteLine.
+class TRecordingStream : public TTextStream {
+ public:
+  explicit TRecordingStream(const std::vector<std::string>& Lines) : FLines(Lines) {}
+  bool Eof() override { return FNext >= FLines.size(); }
+  std::string ReadLine() override { return FLines.at(FNext++); }
+  void Reset() override {
+    FNext = 0;
+    Calls.push_back("Reset");
+  }
+  void WriteLine(std::string_view S) override { Calls.push_back("WriteLine " + std::string(S)); }
+  std::vector<std::string> Calls;
+
+ private:
+  std::vector<std::string> FLines;
+  size_t FNext = 0;
+};
 }  // namespace
 
 TEST(TextString, ReadsLinesAtEveryKindOfBreak) {
@@ -42,12 +72,7 @@
   EXPECT_EQ(Nul.ReadLine(), std::string("a\0b", 3));  // NUL is an ordinary character
   TTextString Done("a");
   Done.ReadLine();
-  try {
-    Done.ReadLine();
-    FAIL();
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message, "Read beyond end of text");
-  }
+  EXPECT_EQ(MessageOf<Exception>([&] { Done.ReadLine(); }), "Read beyond end of text");
 }
 
 TEST(TextString, WritesAndReplacesText) {
@@ -57,8 +82,30 @@
   S.WriteFmt("%d-%s", 5, "x");
   EXPECT_EQ(S.GetText(), "abc\r\n5-x\r\n");
   EXPECT_TRUE(S.Eof());
+  // Write after WriteLine starts a new line here; TBufListText below continues the last one.
+  S.Write("z");
+  EXPECT_EQ(S.GetText(), "abc\r\n5-x\r\nz");
+  EXPECT_EQ(ReadAll(S), (std::vector<std::string>{"abc", "5-x", "z"}));
   S.SetText("p\r\nq");
   EXPECT_EQ(ReadAll(S), (std::vector<std::string>{"p", "q"}));
+}
+
+TEST(TextStream, BuildsItsDefaultsOnTheAbstractCalls) {
+  TRecordingStream S({"a", "", "b\rc"});
+  EXPECT_EQ(S.ReadLine(), "a");
+  // GetText starts over, so the line read above is part of it.
+  EXPECT_EQ(S.GetText(), "a\r\n\r\nb\rc\r\n");
+  EXPECT_EQ(S.Calls, (std::vector<std::string>{"Reset"}));
+  EXPECT_EQ(S.GetLineCount(), 0);
+  EXPECT_EQ(S.GetEncoding(), TTextEncodingKind::tekAnsi);
+  S.Calls.clear();
+  // Only CR LF divides lines, and the final one adds no empty line.
+  S.SetText("x\r\n\r\ny\rz\nw\r\n");
+  EXPECT_EQ(S.Calls, (std::vector<std::string>{"Reset", "WriteLine x", "WriteLine ", "WriteLine y\rz\nw"}));
+  S.Calls.clear();
+  S.WriteFmt("%s=%d", "n", 7);
+  EXPECT_EQ(S.Calls, (std::vector<std::string>{"WriteLine n=7"}));
+  EXPECT_EQ(MessageOf<Exception>([&] { S.Write("x"); }), "Write not supported on this device");
 }
 
 TEST(BufListText, CollectsLinesIntoOneText) {
@@ -72,7 +119,11 @@
   EXPECT_EQ(L.GetText(), "ab\r\nc\r\n");
   EXPECT_EQ(L.GetLineCount(), 2);
   EXPECT_TRUE(L.Eof());
-  EXPECT_THROW(L.ReadLine(), EInvalidOperation);
+  EXPECT_EQ(MessageOf<EInvalidOperation>([&] { L.ReadLine(); }), "read not supported");
+  // Write continues the last line even when WriteLine added it.
+  L.Write("d");
+  EXPECT_EQ(L.GetText(), "ab\r\ncd\r\n");
+  EXPECT_EQ(L.GetLineCount(), 2);
   // the base SetText splits only at CR LF; a lone CR stays inside its line
   L.SetText("a\r\nb\r\n");
   EXPECT_EQ(L.GetLineCount(), 2);
@@ -86,6 +137,10 @@
   EXPECT_EQ(L.GetLineCount(), 5000);
   // Four characters and CR LF make 6 bytes a line.
   EXPECT_EQ(L.GetText().size(), 5000u * 6);
+  // Reset empties the list; there is nothing to read again.
+  L.Reset();
+  EXPECT_EQ(L.GetText(), "");
+  EXPECT_EQ(L.GetLineCount(), 0);
 }
 
 TEST(ResourceTextStream, ReadsTheProgramsResourcesAndRefusesWrites) {
@@ -95,13 +150,10 @@
   EXPECT_EQ(ReadAll(S), SplitLines(DecodeText(Source)));
   S.Reset();
   EXPECT_EQ(S.GetLineCount(), 0);
-  try {
-    S.WriteLine("x");
-    FAIL();
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message, "Write not supported on this device");
-  }
+  EXPECT_EQ(MessageOf<Exception>([&] { S.WriteLine("x"); }), "Write not supported on this device");
   EXPECT_THROW(S.Write("x"), Exception);
   EXPECT_THROW(S.SetText("x"), Exception);
+  // The refused calls leave the text as it was.
+  EXPECT_EQ(ReadAll(S), SplitLines(DecodeText(Source)));
   EXPECT_THROW(TResourceTextStream("/ideaweave/none.txt"), EResourceNotFound);
 }
